When an attached file changes length while the wrapped-file drawing is reading it, the result is wrong. A file that grows is cut at its earlier length and still reported as a success, so the casebook keeps an incomplete document without telling anyone. A file that shrinks fails at once, although reading it again would probably work.

A success should mean that the bytes are as long as the file was when the read ended. A file that settles quickly should still attach, and one that keeps changing length should fail with the existing copy error, without bytes.

`ReadFile` asks for the file's length once, allocates a `GlobalBlock` of that size and lets `ReadWhole` fill it. `ReadWhole` returns false only when a read gives 0 bytes before the block is full. Once the block is full it returns true, and nothing checks whether the file still ends there. The length taken before the read is therefore trusted for the whole read, which is wrong as soon as another program writes to the file.

The comment above `file.Open` says that others may not change the file under the read, and the flags include `CFile::shareDenyWrite`. However, the `CFile` interface states that sharing flags are accepted but not enforced on this platform. The protection that the comment describes does not exist here, so the reading code has to notice a change itself. The comment has to say so too, because it would otherwise keep misleading the next reader.

Take a file of 10,000 bytes to which another program appends 2,000 bytes during the read. Today the block has 10,000 bytes, `ReadWhole` fills it and returns true, and the content is attached with a success result while 2,000 bytes are missing. With the new check, the length after the first read is 12,000 and does not match the block, so that block is dropped. The second attempt allocates 12,000 bytes, and if the file is quiet by then, all of them are attached.

The opposite case is a file that shrinks from 10,000 to 4,000 bytes before the first read call. Today the reads deliver 4,000 bytes and then 0, `ReadWhole` returns false and the user gets the copy error, although a perfectly readable file of 4,000 bytes is on disk. With a second attempt the length is asked for again, the block has 4,000 bytes and the read succeeds. Both directions have the same cause, an outdated length, so one remedy can serve both.

I detect the change by comparing `file.GetLength()` with `block.Size()` after the last byte is read. Trying to read one more byte would also reveal growth, but it would miss a file that was cut just after its last bytes were read. The length comparison covers both and uses a call that `ReadFile` already makes. It does not detect a rewrite that leaves the length the same. Catching that would need time stamps or a second comparison of the content, which is a larger promise than the one I want to make here.

Simply failing on the first mismatch would be shorter, but it would turn a single append at an unlucky moment into an error for the user. Appending the extra bytes to the block is another option, but a program that saves a document often rewrites the earlier bytes as well, so the result could mix two states. Starting again from the first byte avoids joining the pieces of two attempts. It does require `ReadWhole` to seek to the beginning, because the previous attempt leaves the position somewhere else.

The number of attempts must have a limit, since a log file may grow for as long as its writer runs. I choose three and do not wait between them, because the read runs inside a constructor and probably on the thread that serves the user interface. If no attempt finds a stable length, `result` keeps its initial value, which is the copy error with the path. This is a visible difference: a constantly growing file used to attach with its end missing, and now it may be refused. That fits the documented meaning of the copy error, which is that the file does not read whole.

Each attempt has to repeat the checks on the length, because the new length can fall into another class. A file that is emptied during the first attempt now gives `kEmptyFileString` on the second one, where it gives the copy error today. A file that grows beyond the 32-bit limit gives `kNoMemoryString`, just as it does when it starts out that large. These answers are final, so they leave the loop at once, and so does a failed allocation. The block is declared inside the loop, so an outdated one is released before the next is allocated and two copies never exist together.

Errors that are not about length should not be retried. The outer handler for `CFileException` encloses the whole loop, so a folder or a device error that throws ends the reading immediately and leaves the copy error, as it does now. The test of `block` for null can go, because a failed allocation now breaks out and any other path has a real block. A file that keeps its length is still read once and costs only one more length query and one seek.

Tests should confirm that an unchanged file attaches with all its bytes, that an empty file still gives `kEmptyFileString`, and that a folder still gives the copy error. The changing cases depend on timing when they go through a real file. `ReadWhole` takes a `CFile&` whose `Read`, `Seek` and `GetLength` are virtual, so a small derived class can report a different length after the read and pin down the false result. A second call on the same object should then return true with the bytes from the start of the file.

@@ -1,5 +1,5 @@
-// The wrapped-file drawing reading its file: the bytes into memory and the file's facts into 1501 to
-// 1503.
+// The wrapped-file drawing reading its file: the bytes into memory, read again when the file's length
+// changes under the read, and the file's facts into 1501 to 1503.
 
 #include "afx/CFile.h"
 #include "afx/CFileException.h"
@@ -16,10 +16,16 @@
 constexpr UINT kFileOpenErrorString = 5195;
 // The most of the system's error text a failure carries.
 constexpr std::size_t kMaxSystemText = 255;
+// How many times a file is read, at the most, while its length keeps changing under the read.
+constexpr int kMaxReadAttempts = 3;
 
-// Reads until `block` is full; false when the file ends first.
+// Reads the file from its start into `block`, whose size is the length the file had before the read.
+// False when that length no longer holds: the file ends before the block is full, or its length is
+// another one once the block is full.
 bool ReadWhole(CFile& file, GlobalBlock& block)
 {
+  // An earlier attempt leaves the position behind the bytes it read.
+  file.SeekToBegin();
   std::size_t done = 0;
   while (done < block.Size()) {
     const std::size_t chunk = std::min<std::size_t>(block.Size() - done, std::numeric_limits<UINT>::max());
@@ -28,7 +34,7 @@
       return false;
     done += read;
   }
-  return true;
+  return file.GetLength() == block.Size();
 }
 }  // namespace strm_wrap_drawing_file
 
@@ -37,7 +43,8 @@
   namespace file_reading = strm_wrap_drawing_file;
   CFile file;
   CFileException openError(CFileException::none);
-  // Others may read the file meanwhile, but not change it under the read.
+  // Others may read the file meanwhile, but should not change it under the read. The platform does not
+  // enforce that, so the reading below compares the length again afterwards.
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
     kResult failed(false, file_reading::kFileOpenErrorString, kModule, __LINE__);
     failed.Arg1Int(openError.m_cause).Arg2Int(openError.m_lOsError);
@@ -47,24 +54,32 @@
     return failed;
   }
 
+  // The copy error stays when a read fails or when the length changes under every attempt.
   kResult result = kResult(false, kCopyErrorString, kModule, __LINE__).Arg1(path);
   try {
-    const ULONGLONG length = file.GetLength();
-    if (length == 0) {
-      result = kResult(false, kEmptyFileString, kModule, __LINE__).Arg1(path);
-    } else if (length > std::numeric_limits<std::uint32_t>::max()) {
-      // The record keeps a 32-bit length: a larger file could never be stored.
-      result = kResult(false, kNoMemoryString, kModule, __LINE__);
-    } else {
+    for (int attempt = 0; attempt < file_reading::kMaxReadAttempts; ++attempt) {
+      // Asked anew for each attempt, with the checks that depend on it.
+      const ULONGLONG length = file.GetLength();
+      if (length == 0) {
+        result = kResult(false, kEmptyFileString, kModule, __LINE__).Arg1(path);
+        break;
+      }
+      if (length > std::numeric_limits<std::uint32_t>::max()) {
+        // The record keeps a 32-bit length: a larger file could never be stored.
+        result = kResult(false, kNoMemoryString, kModule, __LINE__);
+        break;
+      }
       GlobalBlock block;
       try {
         block = GlobalBlock(static_cast<std::size_t>(length));
       } catch (const std::bad_alloc&) {
         result = kResult(false, kNoMemoryString, kModule, __LINE__);
+        break;
       }
-      if (block && file_reading::ReadWhole(file, block)) {
+      if (file_reading::ReadWhole(file, block)) {
         m_content.Attach(std::move(block));
         result = kResult(true, 0, kModule, __LINE__);
+        break;
       }
     }
   } catch (const CFileException&) {
